When the index check finds that an order disagrees with the records, its fault line gives record numbers but no keys. If an entry has the right record number and a stale key, the line reads "is record 7, expected record 7", which tells the user nothing. An order that ends too early is reported only by its entry counts. Fault lines from this comparison should also show the keys involved, and name the first missing record when entries are lacking. Keys must be safe to print whatever bytes they hold; number and date keys may appear in hex. The present wording should stay as the start of each line.

`checkOrder` compares the entries that the records give with the entries that the cursor walks. It reports a mismatch when `recno != cursor->recno() || key != cursor->key()`, so either half of the condition is enough. The `mismatch` lambda, however, prints only the record numbers. When the record numbers agree and the keys do not, the text contradicts itself, because it names the same record as found and as expected.

Here is a concrete case. An order called NAME has a character key, and its third entry is record 7 stored under SMITH while the record now gives SMYTH. If both sort third, the present line is `Order NAME: entry 3 is record 7, expected record 7`. With the keys added it becomes `Order NAME: entry 3 is record 7, expected record 7 (key "SMITH", expected "SMYTH")`. That tells the reader at once that the entry is stale and not misplaced.

The second gap is at the end of the function. Once the walk finishes, the remaining expected entries are drained in an empty loop just to complete `want`, and the result is a pair of counts. Yet the first entry that this loop draws is exactly the first one the order lacks. If an order holds two entries and a third, record 3 with key YOUNG, is missing from its end, the present line is `Order NAME holds 2 entries, expected 3`. I can keep that first entry and append ` (first missing: record 3, key "YOUNG")` at no real cost, since the loop runs anyway.

I append the new details in parentheses and do not reword the lines. `Table` hands the result of `check` straight on, and something further up may search these lines for their present text. With the old wording intact as a prefix, such a search still succeeds. A comparison of the whole line would notice the difference, but that difference is the purpose of the change.

Keys cannot go into a message as raw bytes. A character key may contain control characters or code page 1252 letters, which could garble a terminal or a UTF-8 text field. The formatter therefore puts character and logical keys in quotes and writes quotes, backslashes and everything outside printable ASCII as `\x` and two hex digits. Trailing blanks are dropped, because character keys are padded with them. Keys of one order have the same length, so two different keys still give two different texts. A wholly blank key comes out as `""`.

Number and date keys are stored in an 8-byte sortable form, not as digits. Turning them back into a number or a calendar date would be friendlier, but it needs the inverse of that encoding, and I do not want a second copy of the format living in a diagnostic. A damaged key might not decode to anything sensible either. Hex shows the stored bytes exactly and still makes two different keys distinguishable, so I settle for `0x` followed by the bytes.

The expected key goes into `mismatch` as a third argument with an empty default. The lambda could capture `key` from the function instead, but when the expected entries have run out, `key` no longer describes anything that is expected at this position. An explicit argument keeps that stale value out of the message. In this case the line still says `expected the end` and adds only the key that was found. The view passed in remains valid, because no further expected entry is drawn before the text is built.

There is one more case: the records differ but the keys are equal, as when two entries under the same key are out of record order. Printing the same key twice would make the reader compare two strings for nothing. The line then shows the key once, followed by `as expected`, so it is clear that only the record number is wrong. Comparing `wantedKey` with `cursor->key()` separates the two cases.

The comparison itself stays as it is: both loops keep their conditions, and the function still stops at the first difference and returns an empty string for a sound order. An order walked backwards is compared in stored order, so its first missing entry is also the first in stored order. The key formatter goes into the unnamed namespace, and the class declaration needs no new member. The cost is a few short strings, built only when there is a fault to report.

A test should pin down the stale key case with the same record number on both sides, since that is the line that misleads today. It should also cover equal keys with different records, a surplus entry at the end, and an order that lacks its last entries, where the first missing record and its key must be named. One character key with a byte above 0x7E and one number key would fix the escaped and hex forms. A sound order must still give no fault at all.

@@ -57,6 +57,33 @@
     case ValueType::Logical: return 'L';
     }
     return 'C';
+}
+
+// A key as the fault lines of a check show it. Character and logical keys:
+// the text in quotes without its trailing blanks; quotes, backslashes and
+// bytes other than printable ASCII are written as \xHH. Number and date
+// keys: the stored bytes in hex.
+std::string faultKeyText(std::string_view key, char keyType)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const bool isText = keyType == 'C' || keyType == 'L';
+    if (isText)
+        key = key.substr(0, key.find_last_not_of(' ') + 1);
+    std::string out = isText ? "\"" : "0x";
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isText && byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        if (isText)
+            out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    if (isText)
+        out += '"';
+    return out;
 }
 
 std::string upper(std::string_view s)
@@ -615,7 +642,8 @@
 }
 
 // The entries the records give, sorted as the order stores them, against
-// the order's own walk; the first difference, or empty when there is none.
+// the order's own walk; the first difference with the keys it concerns, or
+// empty when there is none.
 std::string IndexSet::checkOrder(Entry& e, const DbfFile& dbf, const MemoFile* memo)
 {
     IndexEntrySorter expected(e.info.keyLength, IndexEntrySorter::Keys::Dictionary, nullptr, dbf.recordCount());
@@ -642,10 +670,17 @@
         return false;
     };
     auto cursor = e.cdx ? e.cdx->cursor(e.tag) : e.idx->cursor();
-    auto mismatch = [&](uint64_t n, std::optional<uint32_t> wanted) {
-        return "Order " + e.info.name + ": entry " + std::to_string(n + 1) + " is record " +
-               std::to_string(cursor->recno()) + ", expected " +
-               (wanted ? "record " + std::to_string(*wanted) : std::string("the end"));
+    // wantedKey counts only with a wanted record.
+    auto mismatch = [&](uint64_t n, std::optional<uint32_t> wanted, std::string_view wantedKey = {}) {
+        std::string fault = "Order " + e.info.name + ": entry " + std::to_string(n + 1) + " is record " +
+                            std::to_string(cursor->recno()) + ", expected " +
+                            (wanted ? "record " + std::to_string(*wanted) : std::string("the end"));
+        fault += " (key " + faultKeyText(cursor->key(), e.info.keyType);
+        if (wanted && wantedKey == cursor->key())
+            fault += ", as expected";
+        else if (wanted)
+            fault += ", expected " + faultKeyText(wantedKey, e.info.keyType);
+        return fault + ")";
     };
     uint64_t n = 0;
     std::string_view key;
@@ -657,20 +692,26 @@
             if (!nextExpected(key, recno))
                 return mismatch(n, std::nullopt);
             if (recno != cursor->recno() || key != cursor->key())
-                return mismatch(n, recno);
+                return mismatch(n, recno, key);
         }
     } else {
         for (bool more = cursor->first(); more; more = cursor->next(), ++n) {
             if (!nextExpected(key, recno))
                 return mismatch(n, std::nullopt);
             if (recno != cursor->recno() || key != cursor->key())
-                return mismatch(n, recno);
-        }
-    }
+                return mismatch(n, recno, key);
+        }
+    }
+    // What the records still give is missing from the order's end.
+    std::string missing;
     while (nextExpected(key, recno)) {
+        if (missing.empty())
+            missing = " (first missing: record " + std::to_string(recno) + ", key " +
+                      faultKeyText(key, e.info.keyType) + ")";
     }
     if (n != want)
-        return "Order " + e.info.name + " holds " + std::to_string(n) + " entries, expected " + std::to_string(want);
+        return "Order " + e.info.name + " holds " + std::to_string(n) + " entries, expected " + std::to_string(want) +
+               missing;
     return {};
 }
 
